The description of Posizione in the ListaOrdinata tests is wrong when two runs share a day: Posizione looks for the day, not the run. Correct the description and cover a repeated day, both with two ranked runs and with a later run that has no time, so the documented selection rule is pinned down.

The opening comment says that Posizione selects the row of the last run added. That holds only while each day appears once. The ListaOrdinata header states a different rule: Posizione selects the line of the pending day, the last one carrying it, or none. The two readings diverge as soon as a day has two runs, which is a natural case for someone who trains twice in a day.

Take day 10 at 1:02:30, day 20 at 1:00:00, then day 10 again at 0:58:00. The ranking is 10, 20, 10. The present comment leads a reader to expect index 0, because the last run added is the fastest. The documented rule gives index 2, the last row with day 10. I deliberately make the last run added the fastest, because in the opposite order both readings would pick the same row and the test would prove nothing. I also check the order of the days, so that a failure shows whether the sorting or the selection is wrong.

The second case is a pending run without a time. With day 10 at 1:02:30, day 20 at 0:58:00 and day 10 with an empty time, two rows are written and the last run added is in neither of them. The present comment suggests that nothing is selected, which would be -1. Since day 10 still has a row from its earlier run, the expected index is 1.

I keep these as two separate tests rather than two rounds in one, because the recorded box accumulates rows and a second round would start from the first one's leftovers. The existing fixture helpers are enough, so the fakes stay as they are. The comment has to change together with the tests, otherwise it would contradict them, and it should also mention that there may be no row to select. The program itself needs no change, since the expectations follow its documented contract.

@@ -4,8 +4,8 @@
  * then Trasforma splits the time into hours, minutes and seconds and Incrementa advances to the
  * next slot. Ordina sorts by time and leaves zero times out of the ranking. RiempiLista and
  * RiempiListalst write rows into the target given by NuovaLista or NuovaListalst, and Posizione
- * selects the row of the last run added. VistaFinta and ElencoFinto record what is written so the
- * tests can compare it.
+ * selects the last row that carries the day of the last run added, or none. VistaFinta and
+ * ElencoFinto record what is written so the tests can compare it.
  */
 #include "data/ListaOrdinata.h"
 #include "Finti.h"
@@ -236,6 +236,22 @@
     EXPECT_EQ(elenco.selezione, -1);
 }
 
+TEST_F(ListaOrdinataTest, PosizioneSelezionaLUltimaRigaDiUnGiornoRipetuto) {
+    aggiungi({{10, "1:02:30", "", {}}, {20, "1:00:00", "", {}}, {10, "0:58:00", "", {}}});
+    classificaInElenco();
+    EXPECT_EQ(giorniInOrdine(), (std::vector<int>{10, 20, 10}));
+    // Day 10 has the first and the third row; the third is selected, although the last run added
+    // is the fastest.
+    EXPECT_EQ(elenco.selezione, 2);
+}
+
+TEST_F(ListaOrdinataTest, UnaCorsaSenzaTempoSelezionaLAltraDelloStessoGiorno) {
+    aggiungi({{10, "1:02:30", "", {}}, {20, "0:58:00", "", {}}, {10, "", "", {}}});
+    EXPECT_EQ(classificaInElenco().size(), 2);
+    // The last run added is not ranked, but its day still has a row from the earlier run.
+    EXPECT_EQ(elenco.selezione, 1);
+}
+
 TEST_F(ListaOrdinataTest, RiempiListaScriveUnaRigaPerCorsaConLeColonne) {
     aggiungi({{10, "1:02:30", "5:00", {2007, 5, 12}}, {20, "0:58:00", "4:38", {2007, 6, 1}}});
     lista.Ordina();
